The FEN tests judge text only through ChessBoard. The reader underneath is split into readFenFields, which owns codes 1 to 9, and checkPosition, which owns codes 10 to 13, and these tests exercise neither directly. A rule could drift from one half to the other unnoticed, although a position editor depends on that split. Code 13 also covers three different reasons that the tests never tell apart.

Please extend the tests so that both halves are held to the codes the board gives, including for the random texts, and so that the reasons behind code 13 and their order are pinned. Keep every existing check.

The file says of itself that it tests the FEN reader and writer of ChessBoard, and its checks follow that view. The loop over rejection cases compares the domain, code and message of the DomainError it catches, and the random run calls `candidate.load(text)` and looks at the outcome. In both places the reader is treated as one step from text to board.

The program does not treat it as one step. Position.h declares `readFenFields`, which reads the six fields as text and raises codes 1 to 9, and `checkPosition`, which judges the result as a whole and raises codes 10 to 13. The header gives the purpose: an editor holds a placement that may still be impossible while it is being set up. The boundary between codes 9 and 10 is therefore a contract of its own.

Checks made through the board cannot protect that contract. Suppose the test for exactly one king per side moved into `readFenFields`. The board would still report code 10 with the same message, so a case that compares only the board's error would still pass. An editor that starts from an empty board, however, could no longer read it at all.

The second gap is code 13. Its message says only that the position cannot arise from a legal game, while `whyUnreachable` distinguishes `pawnOnFirstOrLastRank`, `tooManyPawns` and `sideNotToMoveInCheck`, and its comment promises them in the order the reader examines them. Comparing the code and the message cannot tell these reasons apart, let alone their order.

Two inputs show the difference. `P3k3/8/8/8/8/8/8/4K3 w - - 0 1` has a white pawn on a8, and `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1` has Black in check with White to move. Judged by error code, both give 13 and the same text. With the new table the first must also give `pawnOnFirstOrLastRank` and the second `sideNotToMoveInCheck`, so exchanging the two reasons fails a test.

I could write a separate list of texts for the two halves, but the rejection cases already cover every code from 1 to 13, and a second list would drift away from the first. I prefer one helper, `expectHalvesAgree`, which takes a text and its expected code, with 0 for an accepted text. Both existing loops can then pass their own cases through it, and their present comparisons stay as they are.

The helper has to check which half speaks as well as what it says. If `readFenFields` throws, the code must equal the expected one and lie between 1 and 9. If it returns, `placementCode` runs `checkPosition`, fails on a code outside 10 to 13, and returns 0 when nothing is thrown. Both paths compare the domain and the message as well, because an editor that calls a half directly would presumably show that message to its user.

`messageFor` indexes a fixed table with `code - 1`, so a bad code must not reach it. In the field half, assertions stop the helper before the lookup when the code is outside 1 to 9. In `placementCode` I cannot use a fatal assertion, because the function returns a value, so it records a failure and returns early instead.

For an accepted text, agreement means more than the absence of an error. The position from `readFenFields` must equal the board's `compactPosition()`, and `position::fen` and `position::repetitionKey` must give the same strings as the board's `fen()` and `positionHashKey()`. I also expect `whyUnreachable` to give no reason there, and to give some reason whenever the code is 13. For codes 10 to 12 the helper does not ask, since such a placement may or may not be unreachable too.

A few accepted texts deserve fixed cases rather than leaving them to chance: castling letters out of order, split digit runs, an upper-case en-passant square, a usable and an unusable en-passant target, and a side to move that stands in check. The last one matters because it is the mirror of the code 13 rule: the rook on e1 giving check is fine when Black is to move.

The field half also needs a case that shows what it keeps. `P7/8/8/8/8/8/8/7k b Qk e3 0 9` has no white king, a pawn on the last rank, castling rights without their men and a target without its pawn. A complete load ends in code 10. Read by fields alone, it must give a white pawn in cell 56, a black king in cell 7, 62 empty cells, Black to move, the rights Q and k, the target 20 and move number 9, and then write back as the same text.

For the placement half I follow the course an editor takes. An empty board gives 10, and kings on e1 and e8 make it valid. A white rook on e2 gives 13 while White is to move and 0 once Black is. Claiming White's kingside right gives 11 until a rook stands on h1, and a target on e3 without a pawn on e4 gives 12. Once the target is cleared, the position writes `4k3/8/8/8/8/8/4R3/4K2R b K - 0 1`. This shows that `checkPosition` judges the position it is given, whatever text it came from.

To pin the order of the reasons I need placements with two faults. Nine black pawns with one of them on a1 must give `pawnOnFirstOrLastRank`, and so must a pawn on a8 together with a check from the rook on e1. Nine pawns together with that same check must give `tooManyPawns`. I also include nine white pawns and a white king in check with Black to move, so that each rule is seen for both colours.

The random run is the broadest check of agreement. After a successful load the halves must accept the same text, and after a rejection they must give the code the board raised. I place the second call after the range assertions, which keeps their role of stopping the test first. The extra work is a few short parses for each of the 3000 rounds, which should be negligible. The only new includes are `chess/Position.h`, for the functions named directly, and `<algorithm>`, for counting the empty cells.

@@ -3,12 +3,15 @@
  * thirteen numbered rejection rules and their fixed order, loads that change nothing on failure
  * and replace the game on success, the en-passant part of the repetition key, and a randomised run
  * over mutated text. Each rejection is a DomainError whose code selects the expected message
- * through messageFor.
+ * through messageFor. The two halves of the reader, fields first and placement second, are held
+ * to the same codes, and the reasons behind code 13 are told apart.
  */
 #include "ChessTestSupport.h"
 #include "base/DomainError.h"
 #include "chess/ChessBoard.h"
-
+#include "chess/Position.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +45,50 @@
     };
     // Codes run from 1 to 13 and are 1-based, so code 2 reads messages[1], the rank-count message.
     return messages[code - 1];
+}
+
+// The code the placement half of the reader raises for a position, 0 when it accepts it.
+int placementCode(const position::Position& placement) {
+    try {
+        position::checkPosition(placement);
+    } catch (const DomainError& error) {
+        if (error.code() < 10 || error.code() > 13) {
+            ADD_FAILURE() << "not a placement code: " << error.code();
+            return error.code();
+        }
+        EXPECT_EQ(error.domain(), "Brontil");
+        EXPECT_EQ(error.message(), messageFor(error.code()));
+        return error.code();
+    }
+    return 0;
+}
+
+// Passes a text through both halves of the reader and expects the given code, 0 for a text that
+// is accepted. Codes 1 to 9 must come from the fields and 10 to 13 from the placement, so a rule
+// that moved to the other half fails here even though the board would still report it.
+void expectHalvesAgree(std::string_view text, int code) {
+    SCOPED_TRACE(std::string(text));
+    position::Position fields;
+    try {
+        fields = position::readFenFields(text);
+    } catch (const DomainError& error) {
+        ASSERT_EQ(error.code(), code);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, 9);
+        EXPECT_EQ(error.domain(), "Brontil");
+        EXPECT_EQ(error.message(), messageFor(code));
+        return;
+    }
+    ASSERT_EQ(placementCode(fields), code);
+    if (code == 0) {
+        const ChessBoard board(text);
+        EXPECT_EQ(fields, board.compactPosition());
+        EXPECT_EQ(position::fen(fields), board.fen());
+        EXPECT_EQ(position::repetitionKey(fields), board.positionHashKey());
+        EXPECT_FALSE(position::whyUnreachable(fields).has_value());
+    } else if (code == 13) {
+        EXPECT_TRUE(position::whyUnreachable(fields).has_value());
+    }
 }
 
 // The repetition key is the FEN without its two counters, counted once on a fresh board; Square
@@ -148,6 +195,7 @@
             EXPECT_EQ(error.code(), expected.code) << expected.fen;
             EXPECT_EQ(error.message(), messageFor(error.code())) << expected.fen;
         }
+        expectHalvesAgree(expected.fen, expected.code);
     }
 }
 
@@ -167,6 +215,87 @@
         } catch (const DomainError& error) {
             EXPECT_EQ(error.code(), expected.code) << expected.fen;
         }
+        expectHalvesAgree(expected.fen, expected.code);
+    }
+}
+
+TEST(FenTest, HalvesOfTheReaderAcceptWhatTheBoardAccepts) {
+    const std::string_view texts[] = {
+        standardStartingFEN,
+        "r3k3/8/8/8/8/8/8/4K2R w qK - 0 1",
+        "4k3/44/53/8/8/8/8/4K3 w - - 0 1",
+        "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq E6 0 2",
+        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        // The side to move may stand in check; only its opponent may not.
+        "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",
+    };
+    for (const std::string_view text : texts) {
+        expectHalvesAgree(text, 0);
+    }
+}
+
+// No white king, a pawn on the last rank, rights without their men and a target without its pawn:
+// the fields still read as written, and only the placement half objects.
+TEST(FenTest, FieldHalfKeepsAnImpossiblePlacementAsWritten) {
+    const std::string text = "P7/8/8/8/8/8/8/7k b Qk e3 0 9";
+    const position::Position fields = position::readFenFields(text);
+    EXPECT_EQ(fields.cells[56], position::makeCell(PieceType::pawn, PieceColor::white));
+    EXPECT_EQ(fields.cells[7], position::makeCell(PieceType::king, PieceColor::black));
+    EXPECT_EQ(std::count(fields.cells.begin(), fields.cells.end(), position::emptyCell), 62);
+    EXPECT_EQ(fields.turn, PieceColor::black);
+    EXPECT_EQ(fields.castling, (CastlingRights{false, true, true, false}));
+    EXPECT_EQ(fields.enPassant, 20);
+    EXPECT_EQ(fields.fullmoveNumber, 9);
+    EXPECT_EQ(position::fen(fields), text);
+    expectHalvesAgree(text, 10);
+}
+
+// Sets a position up man by man, as an editor does; each step is judged as it then stands.
+TEST(FenTest, PlacementHalfJudgesEachStepOfASetUp) {
+    position::Position edited = position::readFenFields("8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(placementCode(edited), 10);
+    edited.cells[4] = position::makeCell(PieceType::king, PieceColor::white);
+    edited.cells[60] = position::makeCell(PieceType::king, PieceColor::black);
+    EXPECT_EQ(placementCode(edited), 0);
+    // A rook on e2 checks the king on e8, which is allowed only with Black to move.
+    edited.cells[12] = position::makeCell(PieceType::rook, PieceColor::white);
+    EXPECT_EQ(placementCode(edited), 13);
+    edited.turn = PieceColor::black;
+    EXPECT_EQ(placementCode(edited), 0);
+    edited.castling.whiteKingside = true;
+    EXPECT_EQ(placementCode(edited), 11);
+    edited.cells[7] = position::makeCell(PieceType::rook, PieceColor::white);
+    EXPECT_EQ(placementCode(edited), 0);
+    // The target e3 needs a white pawn on e4.
+    edited.enPassant = 20;
+    EXPECT_EQ(placementCode(edited), 12);
+    edited.enPassant = -1;
+    EXPECT_EQ(position::fen(edited), "4k3/8/8/8/8/8/4R3/4K2R b K - 0 1");
+    expectHalvesAgree(position::fen(edited), 0);
+}
+
+TEST(FenTest, UnreachablePlacementsNameTheirFirstReason) {
+    using position::Unreachable;
+    const struct {
+        const char* fen;
+        Unreachable reason;
+    } cases[] = {
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", Unreachable::pawnOnFirstOrLastRank},
+        {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", Unreachable::pawnOnFirstOrLastRank},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", Unreachable::tooManyPawns},
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", Unreachable::tooManyPawns},
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", Unreachable::sideNotToMoveInCheck},
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", Unreachable::sideNotToMoveInCheck},
+        // Two faults each; the one examined earlier is named.
+        {"4k3/pppppppp/8/8/8/8/8/p3K3 b - - 0 1", Unreachable::pawnOnFirstOrLastRank},
+        {"p3k3/8/8/8/8/8/8/4R1K1 w - - 0 1", Unreachable::pawnOnFirstOrLastRank},
+        {"4k3/pppp1ppp/pp6/8/8/8/8/4R1K1 w - - 0 1", Unreachable::tooManyPawns},
+    };
+    for (const auto& expected : cases) {
+        expectHalvesAgree(expected.fen, 13);
+        EXPECT_EQ(position::whyUnreachable(position::readFenFields(expected.fen)), expected.reason)
+            << expected.fen;
     }
 }
 
@@ -232,7 +361,8 @@
 }
 
 // Random and mutated text: every load either succeeds and round-trips, or fails with one of
-// the thirteen errors and leaves the board untouched.
+// the thirteen errors and leaves the board untouched. The two halves of the reader must reach the
+// same verdict on each text.
 TEST(FenTest, RandomTextNeverCrashesAndFailedLoadsChangeNothing) {
     // A fixed seed makes every run draw the same 3000 texts.
     std::mt19937 random(20240607);
@@ -285,6 +415,7 @@
         try {
             candidate.load(text);
             ++accepted;
+            expectHalvesAgree(text, 0);
             // An accepted text must write a FEN that reads back to itself, contain a white king
             // and leave the side not to move out of check.
             EXPECT_EQ(ChessBoard(candidate.fen()).fen(), candidate.fen()) << text;
@@ -295,6 +426,7 @@
             // The range asserts stop the test before messageFor would index outside its table.
             ASSERT_GE(error.code(), 1) << text;
             ASSERT_LE(error.code(), 13) << text;
+            expectHalvesAgree(text, error.code());
             EXPECT_EQ(error.message(), messageFor(error.code()));
             ASSERT_EQ(candidate, board) << text;
         }
